The command line tests run `--help` and `--version` only with no display set at all. A user may just as well ask for them from a session whose `DISPLAY` or `WAYLAND_DISPLAY` names something that cannot be used. Cover that situation too, for the long and short forms: the normal answer, exit status 0 and nothing on standard error, so that a regression there is noticed.

The comment at the top promises help and version on standard output "without any display". The rows for `--help` and `-h` match that: their environment is `none`, so the program is asked for its answer with no display named. This leaves out a slightly different situation, in which a variable does name a display but nothing usable stands behind it. That happens easily with a stale `DISPLAY`, or with a Wayland socket that is gone.

The two situations can take different paths through the program. Code that only looks at whether `DISPLAY` is set would treat an unreachable display as a good one and try to start a platform before it looks at the options. The user would then get an error instead of the help text, and the present rows would still pass. I infer from the rows with no display that help is answered before any platform starts. The same answer should therefore come out with an unusable display, and the new rows only hold the program to that.

I build the rows from a list of three environments: `DISPLAY=:9876` alone, `WAYLAND_DISPLAY=fpdesk-test-none` alone, and both together. The third matters because a program that falls back from one display to the other has two chances to go wrong there. Each environment is combined with `--version`, `-v`, `--help` and `-h`, which makes twelve rows. Writing them out by hand would repeat the same expectation twelve times and make it easy to miss a combination, so a loop is clearer. The expectations reuse `version`, `help` and `nothing`, so the wording of the answers stays defined once. A separate test function would have to run the process and check its results all over again, whereas the data table already has an environment column.

Take `--help` with `DISPLAY=:9876`. At present no help row has that environment: `--help` is run with `none` and expects 0, `help` and `nothing`. With the new rows the same three values are expected while `DISPLAY` is `:9876`, under the row name `--help with DISPLAY=:9876`. If the program tried the display first and ended with status 1, that row would fail on the exit code. For `-v` with both variables set, the row is named `-v with DISPLAY=:9876 WAYLAND_DISPLAY=fpdesk-test-none`, and it expects 0, the `version` pattern and an empty standard error.

Each row name carries the option and the environment, so the names stay distinct and a failure says which combination broke. The name is held in a `QByteArray` while `newRow` reads it. Standard error has to be pinned as empty as well, since a correct answer accompanied by a display warning would still be wrong for the user. The comment at the top has to mention the unusable display too, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The program's command line, run as a user runs it: help and version on
-// standard output without any display, the one-line message and exit
+// standard output without any display or with one that cannot be used,
+// the one-line message and exit
 // status 1 wherever no platform can start (no display, one that cannot be
 // reached, a Wayland session Qt cannot use, a platform that does not
 // exist), and an unknown option or argument refused before any window
@@ -42,6 +43,28 @@
     QTest::newRow("-h") << QStringList {"-h"} << none << 0 << help << nothing;
     QTest::newRow("help wins over an unknown option")
         << QStringList {"--bogus", "--help"} << none << 0 << help << nothing;
+
+    // Neither answer needs a platform, so an environment that names a display
+    // that cannot be used must not put an error message in its place.
+    const QList<QStringList> unusable {
+        QStringList {"DISPLAY=:9876"},
+        QStringList {"WAYLAND_DISPLAY=fpdesk-test-none"},
+        QStringList {"DISPLAY=:9876", "WAYLAND_DISPLAY=fpdesk-test-none"},
+    };
+    for (const QStringList &environment : unusable) {
+        const QByteArray where = " with " + environment.join(' ').toLatin1();
+        for (const char *option : {"--version", "-v"}) {
+            const QByteArray row = option + where;
+            QTest::newRow(row.constData())
+                << QStringList {option} << environment << 0 << version << nothing;
+        }
+        for (const char *option : {"--help", "-h"}) {
+            const QByteArray row = option + where;
+            QTest::newRow(row.constData())
+                << QStringList {option} << environment << 0 << help << nothing;
+        }
+    }
+
     QTest::newRow("no display") << QStringList() << none << 1 << nothing
                                 << noDisplay("no display \\(DISPLAY is not set\\)");
     QTest::newRow("a display that cannot be reached")
